The transition table in the TextMachine tests spells out the same closing tags and font 5 span in row after row, so the cells are hard to compare and a markup change means many identical corrections. Make the rows readable without changing any expected value.

In the table's rows from SM_TEXT to SM_MOVED, the cells mix named strings with raw markup. The rows already use runA, rect and open7, but the literal for the closing text tag is written in eight cells, the closing tspan in nine and the opening span with &st5; in four. The escaped quotes and newlines hide what matters when reading a column: whether a state closes a span, closes the text element or writes the pending run first. They also push the last three rows onto three lines each.

I give these three pieces names next to runA and rect: endSpan, endText and span5. Each holds exactly one tag with its leading newline, so a cell reads as the sequence of tags it expects. I considered one constant for the closing pair, but the font column needs the closing tspan without the closing text tag, and the SM_TEXT row needs the reverse. Building the SM_RUN row from the SM_SPAN row in code would be shorter still, but then the test would compute its expectations with rules much like those it checks. An explicit cell for each state and input is the point of this table, so I keep every cell.

The expected bytes stay the same. For an eop in SM_RUN, the cell is now runA followed by "\n</tspan>\n</text>"; with the names it is runA + endSpan + endText, which joins to the same string. For a font selection in SM_MOVED, the literal "\n</tspan>\n<tspan style=\"&st5;\">" becomes endSpan + span5, again character for character the same. The next states in the cells do not change either.

The constants have to be std::string, as runA and rect are, because cells such as endSpan + endText would not compile with two plain literals. The order of the columns must also survive the new line breaks, since the cells are matched to the inputs by position. No new case is needed: the table itself pins the behaviour, and it must pass against the machine as it stands.

@@ -111,6 +111,10 @@
 TEST(TextMachine, TransitionTable) {
     const std::string runA = tspan("72.27", "72.27", "A");
     const std::string rect = "\n<rect width=\"655360\" height=\"26214\"/>";
+    // The tags the cells are put together from.
+    const std::string endSpan = "\n</tspan>";
+    const std::string endText = "\n</text>";
+    const std::string span5 = "\n<tspan style=\"&st5;\">";
     struct Input {
         const char* name;
         In in;
@@ -129,17 +133,14 @@
     const std::vector<std::vector<Cell>> table = {
         /* SM_OUTSIDE */ {{open7, SM_TEXT}, {"", SM_OUTSIDE}, {"", SM_OUTSIDE}, {"", SM_OUTSIDE},
                           {"", SM_OUTSIDE}, {rect, SM_OUTSIDE}, {"", SM_OUTSIDE}},
-        /* SM_TEXT */ {{"\n</text>" + open7, SM_TEXT}, {"\n</text>", SM_OUTSIDE}, {"\n<tspan style=\"&st5;\">", SM_SPAN}, {"", SM_TEXT},
+        /* SM_TEXT */ {{endText + open7, SM_TEXT}, {endText, SM_OUTSIDE}, {span5, SM_SPAN}, {"", SM_TEXT},
                        {"", SM_TEXT}, {rect, SM_TEXT}, {"", SM_TEXT}},
-        /* SM_SPAN */ {{"\n</tspan>\n</text>" + open7, SM_TEXT}, {"\n</tspan>\n</text>", SM_OUTSIDE},
-                       {"\n</tspan>\n<tspan style=\"&st5;\">", SM_SPAN}, {"", SM_RUN}, {"", SM_SPAN}, {rect, SM_SPAN},
-                       {"", SM_SPAN}},
-        /* SM_RUN */ {{runA + "\n</tspan>\n</text>" + open7, SM_TEXT}, {runA + "\n</tspan>\n</text>", SM_OUTSIDE},
-                      {runA + "\n</tspan>\n<tspan style=\"&st5;\">", SM_SPAN}, {"", SM_RUN}, {runA, SM_MOVED},
-                      {rect, SM_RUN}, {"", SM_RUN}},
-        /* SM_MOVED */ {{"\n</tspan>\n</text>" + open7, SM_TEXT}, {"\n</tspan>\n</text>", SM_OUTSIDE},
-                        {"\n</tspan>\n<tspan style=\"&st5;\">", SM_SPAN}, {"", SM_RUN}, {"", SM_MOVED},
-                        {rect, SM_MOVED}, {"", SM_MOVED}},
+        /* SM_SPAN */ {{endSpan + endText + open7, SM_TEXT}, {endSpan + endText, SM_OUTSIDE},
+                       {endSpan + span5, SM_SPAN}, {"", SM_RUN}, {"", SM_SPAN}, {rect, SM_SPAN}, {"", SM_SPAN}},
+        /* SM_RUN */ {{runA + endSpan + endText + open7, SM_TEXT}, {runA + endSpan + endText, SM_OUTSIDE},
+                      {runA + endSpan + span5, SM_SPAN}, {"", SM_RUN}, {runA, SM_MOVED}, {rect, SM_RUN}, {"", SM_RUN}},
+        /* SM_MOVED */ {{endSpan + endText + open7, SM_TEXT}, {endSpan + endText, SM_OUTSIDE},
+                        {endSpan + span5, SM_SPAN}, {"", SM_RUN}, {"", SM_MOVED}, {rect, SM_MOVED}, {"", SM_MOVED}},
     };
     for (int s = SM_OUTSIDE; s <= SM_MOVED; ++s) {
         for (size_t i = 0; i < inputs.size(); ++i) {
